The Firebird and MS SQL Connect functions each clear the connection's parameter list, add the entries one statement at a time, append the user name and password, and open the connection. A change to how a connection is set up has to be made in both. Keep that sequence in a single place, with the same entries in the same order and the same connect results for both database kinds.

Both Connect functions contain the same sequence: they clear set.Connection.Params, add "name=value" entries one statement at a time, and call set.Connection.Open(). The User_name and Password entries are built by identical statements in both functions. What really differs is small: the Firebird list has a Protocol entry and takes its database from GetFBDatabasePath, while the MS SQL list has an OSAuthent entry and carries the login only when OSAuthent is false. That difference is hard to see among so many Add calls, and the remark that the list is rebuilt on each attempt stands only in the Firebird function, although it holds for MS SQL as well.

I put the sequence into one file-local function, OpenWithParams. It takes the configuration, the set, the leading entries and a flag that says whether the login follows them. An initializer_list suits the entries, because each caller then states its whole list in one expression. I considered sharing only the two login statements, but clearing, filling and opening would still be written twice. A common helper that adds driver, server and database would also fit badly, because the Firebird list has Protocol between the driver and the server, and I want to keep that order.

Take an MS SQL configuration with host srv1, DBName events and OSAuthent true. Today the list becomes DriverID=MSSQL, Server=srv1, Database=events, OSAuthent=Yes, and the new call passes exactly these four entries with the login flag false. With OSAuthent false, user op and password x, the present code adds OSAuthent=No, User_name=op and Password=x after the first three entries. The new call passes OSAuthent=No as its fourth entry, and OpenWithParams appends the same two login entries, six in total. For Firebird the flag is always true, so User_name and Password still follow Database.

The steps before the list is built stay in the Connect functions. Firebird must still refuse an unreachable host before its list is touched, and MS SQL closes the old connection first. An exception from Open leaves the helper and reaches the same handler as before. One detail does shift: the leading entries are now composed before the list is cleared, whereas today each is composed just before it is added. Composing them only joins strings, so I expect this to matter only if memory runs out. The entries are also copied into the list rather than moved, which is negligible next to opening a connection.

Params is a public member of TADConnection, so a test can compare the list after Connect even when no server answers and Connect returns false. It should pin down both MS SQL cases, entry by entry and in order, and check that a second Connect on the same set after switching OSAuthent to true leaves no User_name or Password behind. The Firebird list deserves the same comparison with a local host, where the server check should pass at once. The only other requirement is the standard initializer_list header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "Checkconntofbsrv.h"
 #include "Settings.h"
@@ -268,6 +269,21 @@
   }
 }
 
+// Opens the set's connection from these "name=value" entries alone, followed by the configuration's
+// user and password when with_login is true.
+void OpenWithParams(const TDBConnectCfg& cfg, TAnyDACSet& set, std::initializer_list<AnsiString> entries,
+                    bool with_login) {
+  rtl::TStringList& params = set.Connection.Params;
+  // Rebuilt on each attempt, so a changed configuration takes effect at the next reconnect.
+  params.Clear();
+  for (const AnsiString& entry : entries) params.Add(entry);
+  if (with_login) {
+    params.Add("User_name=" + cfg.UserName);
+    params.Add("Password=" + cfg.Password);
+  }
+  set.Connection.Open();
+}
+
 }  // namespace
 
 TDBConnectCfgFB::TDBConnectCfgFB() : TDBConnectCfg(0) {
@@ -298,15 +314,10 @@
       // LastAttempt is still written.
       if (!CheckConnectionToRemoteFBSrv(host, stop))
         throw db::EDatabaseError("Unable to complete network request to host '" + host + "'");
-      // Rebuilt on each attempt, so a changed configuration takes effect at the next reconnect.
-      set.Connection.Params.Clear();
-      set.Connection.Params.Add("DriverID=IB");
-      set.Connection.Params.Add("Protocol=TCPIP");
-      set.Connection.Params.Add("Server=" + host);
-      set.Connection.Params.Add("Database=" + GetFBDatabasePath(*this));
-      set.Connection.Params.Add("User_name=" + UserName);
-      set.Connection.Params.Add("Password=" + Password);
-      set.Connection.Open();
+      OpenWithParams(*this, set,
+                     {"DriverID=IB", "Protocol=TCPIP", "Server=" + host,
+                      "Database=" + GetFBDatabasePath(*this)},
+                     true);
     }
     // Runs after the stamp's scope, so probing is not part of the timed attempt; it catches its
     // own rtl::Exception, and a failed probe still returns true with SchemaLevel at what was
@@ -342,21 +353,13 @@
     if (DBName.empty()) throw db::EDatabaseError("Не задано имя БД"_a);
     TAttemptStamp stamp(set);
     set.Connection.Close();
-    set.Connection.Params.Clear();
-    set.Connection.Params.Add("DriverID=MSSQL");
-    set.Connection.Params.Add("Server=" + host);
-    set.Connection.Params.Add("Database=" + DBName);
     // Written as "Yes", the text ODBCParamsFromList tests for; with OS login no user or password
     // enters the list.
-    if (OSAuthent) {
-      set.Connection.Params.Add("OSAuthent=Yes");
-    } else {
-      set.Connection.Params.Add("OSAuthent=No");
-      set.Connection.Params.Add("User_name=" + UserName);
-      set.Connection.Params.Add("Password=" + Password);
-    }
     // No schema probe follows for MS SQL, so SchemaLevel keeps its current value, 4 on a new set.
-    set.Connection.Open();
+    OpenWithParams(*this, set,
+                   {"DriverID=MSSQL", "Server=" + host, "Database=" + DBName,
+                    OSAuthent ? "OSAuthent=Yes" : "OSAuthent=No"},
+                   !OSAuthent);
     return true;
   } catch (const rtl::Exception&) {
     return false;
